Queueing a report should not have to wait for the device. Today the write thread keeps the queue's lock for as long as it writes the backlog. A caller of AddToReportQueue therefore stalls behind every write in it, and if one write hangs, the caller loses its report after the five-second lock timeout. While there is room in the queue, a report should be accepted promptly even during a write. With a full queue that is being sent, the caller should wait, within the same limit, rather than overflow it. WaitForQueuedReports must still mean that the reports queued before the call were written, and later reports should not delay it.

The problem is in how long the write thread holds the queue's lock. HidWriteThreadFunc takes the lock, calls SendBacklog, and releases the lock only after SendBacklog has returned. SendBacklog calls HidWrite for each report it takes, so every device write of the backlog happens while the queue is locked. The lock is meant to protect two indexes and an array of slots, yet its hold time is decided by the hardware.

AddToReportQueue needs the same lock, with kQueueLockTimeoutMs as its limit. Suppose 50 reports are queued and each write takes 20 ms. A caller that arrives just after the pass starts waits about 1000 ms to copy at most 65 bytes into a free slot. If one write does not return, the caller waits the full 5000 ms, gets the once-only bug trace and loses its report, although the queue may be almost empty. If a window or input thread does the queueing, that is a visible freeze.

The natural remedy is to hold the lock only while the queue is touched and to release it around HidWrite. The difficulty is that two other things rely on the long hold. WaitForQueuedReports takes an empty queue seen under the lock as proof that every report taken from it has been written. The long hold also keeps callers from overrunning the queue while the thread is busy. Both properties need a new basis before the lock can be released early.

For the first property, I leave a report in its slot until its write has returned. TakeQueued currently advances ReadIdx before the write. I split it into CopyNextQueued, which only copies the report, and RemoveWritten, which advances ReadIdx afterwards. An empty queue then still means that everything in it was written, and I need no separate record of the report in flight. The alternative is to move the whole backlog into a local batch, but then the waiting function would need to know about that batch, and a thread that outlived its stop would carry old reports along with it.

The second property is overflow. When WriteIdx catches up to ReadIdx, the present code stores the report, traces an error, and the queue reads as empty, so the whole backlog is lost. Today a caller cannot cause this during a pass, because it is stuck on the lock. Once the lock is free during writes, a fast caller with a slow device would reach that point easily. It would also break the late advance of ReadIdx, since RemoveWritten would step past an index that no longer describes the report being written.

So a caller that finds the queue full while the thread is sending has to wait for a slot. AcquireWithRoom does this: it takes the lock, checks for room, and otherwise releases the lock and sleeps until the next counted pass, all within kQueueLockTimeoutMs. If no slot frees up in time, the report is dropped with the existing trace, which is what happens today to a caller stuck on the lock. When the queue is full but the thread has not begun on it, I keep the present overflow behaviour exactly, because that rule is deliberate and tests probably pin it.

That distinction needs one extra fact, namely whether the thread is in the middle of a backlog. ReportQueue is declared in a header, which I want to leave alone, so I keep a small file-local set of the locks whose threads are sending. The lock is a good key because StartWriteThread makes a new one for each run. A thread stuck in an old write can then mark only its own lock and never the queue of a newer start. The mark stays set between two writes as well. Otherwise a caller could slip in just after a write returned, find the queue full, and trigger an overflow before the thread took the lock again.

The wake-ups can use what exists. CountPass increments Passes and notifies passDone, and the waiting function already sleeps on that counter. I call CountPass each time the write thread has released the queue's lock, so a waiter hears about every freed slot and not only about the end of a backlog. The calls come after the release, which keeps passLock taken alone, as the header demands.

WaitForQueuedReports also has a weakness that shorter holds would make worse. While the channel has a write thread, it returns true only when it sees an empty queue. Say three reports are queued, the thread writes all three, and another caller adds a fourth before the waiter gets the lock. The waiter sees a non-empty queue and goes on waiting, and it may return false at its deadline although the three reports it was asked about are written. With callers no longer blocked during a pass, a steady stream could keep the queue from ever looking empty.

I therefore count at the first look how many reports are queued and subtract the distance ReadIdx has moved at each later look. With ReadIdx 99 and WriteIdx 2, the distance is (2 - 99 + 100) % 100, which is 3. When ReadIdx has moved from 99 to 2, the remainder is 0 and the call returns true, even if WriteIdx is already at 3. If exactly 100 reports went out between two looks, the modulo would hide them, but that can only make the wait longer and never produces a premature true. An empty queue still ends the wait at once, which also covers a backlog discarded by an overflow.

Restarts need care, because the lock is now free while a write hangs. CopyNextQueued and RemoveWritten both compare rq.hLock with the run's own lock under published, so an old thread whose write finally returns neither takes nor removes anything from a newer start's queue. A caller that slept for room checks PublishedLock again and drops its report if the queue has changed hands. WaitForQueuedReports returns true in that situation, since PublishQueueObjects forgets whatever was queued before.

Stopping has a similar subtlety. The present comment promises that what was queued before a stop goes out, and the long hold bounded that work because nobody could add reports meanwhile. Now callers can, so an unlimited drain might never finish under steady traffic. Sending only a count taken at the start of the pass would be too strict, because a report accepted during the last write and followed by a stop would be lost. I drain until the queue is empty, but send at most kReportQueueSlots - 1 reports, which is 99, once Running reads 0. That is as many as the queue can hold.

The remaining effects are small. One slot stays occupied by the report being written, so at most 98 others fit beside it during a write. The deadline conversion rounds up to whole milliseconds, so the first lock wait in AddToReportQueue keeps its full 5000 ms instead of being truncated to 4999. HidWrite still serialises the device itself through WriteMutex, so writes on both channels keep excluding each other.

Tests should block a device write and check that a second report is accepted promptly and goes out after the first. With the write still blocked and 99 reports unsent, one more caller should wait and succeed once the write is released, with no caught-up error traced. WaitForQueuedReports should return false while the only report is still being written, and true once the earlier reports are out even though newer ones remain. A report accepted during a write and followed by a stop should still be sent, provided the blocked write returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "DriverInterface/DriverIOInternal.h"
 #include "lib/Trace.h"
@@ -26,6 +27,43 @@
 
 std::atomic<bool> readTCBugWritten{false};
 std::atomic<bool> queueLockBugWritten{false};
+
+using Clock = std::chrono::steady_clock;
+
+// The locks of the queues whose write thread is sending a backlog; the thread
+// lets go of the lock for each write. Every start makes a new lock, so a thread
+// that outlived its stop never marks a newer start's queue. Marked and read with
+// that lock held; sendingGuard protects the set, which both channels share.
+std::mutex sendingGuard;
+std::set<const platform::Mutex*> sendingLocks;
+
+void MarkSending(const platform::Mutex& lock, bool sending) {
+    std::lock_guard<std::mutex> guard(sendingGuard);
+    if (sending) {
+        sendingLocks.insert(&lock);
+    } else {
+        sendingLocks.erase(&lock);
+    }
+}
+
+bool IsSending(const platform::Mutex& lock) {
+    std::lock_guard<std::mutex> guard(sendingGuard);
+    return sendingLocks.count(&lock) != 0;
+}
+
+int32_t NextSlot(int32_t idx) {
+    return idx + 1 == kReportQueueSlots ? 0 : idx + 1;
+}
+
+// How many slots an index moved forward to get from one to the other.
+int32_t SlotsBetween(int32_t from, int32_t to) {
+    return (to - from + kReportQueueSlots) % kReportQueueSlots;
+}
+
+uint32_t MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+}
 
 void PublishQueueObjects(ReportQueue& rq, const ThreadRun& run) {
     std::lock_guard<std::mutex> guard(rq.published);
@@ -46,6 +84,18 @@
     rq.passDone.notify_all();
 }
 
+// The write thread counts a pass each time it has let go of the queue's lock.
+uint64_t PassCount(ReportQueue& rq) {
+    std::lock_guard<std::mutex> guard(rq.passLock);
+    return rq.Passes;
+}
+
+// False when the deadline comes before a pass that passesSeen does not include.
+bool WaitForPass(ReportQueue& rq, uint64_t passesSeen, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(rq.passLock);
+    return rq.passDone.wait_until(guard, deadline, [&] { return rq.Passes != passesSeen; });
+}
+
 void WithdrawQueueObjects(ReportQueue& rq, const std::shared_ptr<platform::Mutex>& lock) {
     {
         std::lock_guard<std::mutex> guard(rq.published);
@@ -64,26 +114,50 @@
     return rq.hLock;
 }
 
-// Takes the next queued report into report; false when the queue is empty,
-// or when a newer start has the queue: a write thread that outlived its stop
-// (a write that did not return) then leaves the newer start's reports alone.
-bool TakeQueued(ReportQueue& rq, const ThreadRun& run, uint8_t (&report)[kOutputReportSize]) {
+// Copies the next queued report into report. It stays in the queue until it is
+// written, so that an empty queue has nothing at the device. False when the
+// queue is empty, or when a newer start has the queue: a write thread that
+// outlived its stop (a write that did not return) then leaves the newer start's
+// reports alone.
+bool CopyNextQueued(ReportQueue& rq, const ThreadRun& run, uint8_t (&report)[kOutputReportSize]) {
     std::lock_guard<std::mutex> guard(rq.published);
     if (rq.hLock != run.hLock || rq.ReadIdx == rq.WriteIdx) {
         return false;
     }
-    rq.ReadIdx = rq.ReadIdx + 1 == kReportQueueSlots ? 0 : rq.ReadIdx + 1;
-    std::memcpy(report, rq.Reports[rq.ReadIdx], kOutputReportSize);
+    std::memcpy(report, rq.Reports[NextSlot(rq.ReadIdx)], kOutputReportSize);
     return true;
 }
 
-// Sends everything queued; called with the queue's lock held. A stop that
-// comes meanwhile waits for the backlog: what was queued before it goes out.
+// Frees the slot of the report just written, unless a newer start has the queue.
+void RemoveWritten(ReportQueue& rq, const ThreadRun& run) {
+    std::lock_guard<std::mutex> guard(rq.published);
+    if (rq.hLock == run.hLock) {
+        rq.ReadIdx = NextSlot(rq.ReadIdx);
+    }
+}
+
+// Sends everything queued; called with the queue's lock held, returns with it
+// released. The lock is free during each write, so reports can be queued
+// meanwhile. A stop that comes meanwhile waits for the backlog: what was queued
+// before it goes out, but no more than a full queue, however many still come.
 void SendBacklog(ReportQueue& rq, const ThreadRun& run) {
+    platform::Mutex& lock = *run.hLock;
     uint8_t report[kOutputReportSize];
-    while (TakeQueued(rq, run, report)) {
+    int32_t sentAfterStop = 0;
+    MarkSending(lock, true);
+    while (sentAfterStop < kReportQueueSlots - 1 && CopyNextQueued(rq, run, report)) {
+        lock.Release();
+        CountPass(rq);
         HidWrite(run.hDevice, report);
-    }
+        if (run.Running == 0) {
+            ++sentAfterStop;
+        }
+        lock.Acquire();
+        RemoveWritten(rq, run);
+    }
+    MarkSending(lock, false);
+    lock.Release();
+    CountPass(rq);
 }
 
 // An object the system could not make ends the thread: every wait on it
@@ -99,6 +173,26 @@
         return false;
     }
     return true;
+}
+
+// Takes the queue's lock for adding a report. While the write thread sends, a
+// full queue is waited for; one it has not begun on is left to overflow. False,
+// without the lock, when the time is up or the queue changed hands meanwhile.
+bool AcquireWithRoom(ReportQueue& rq, const std::shared_ptr<platform::Mutex>& lock) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kQueueLockTimeoutMs);
+    for (;;) {
+        const uint64_t passesSeen = PassCount(rq);
+        if (!lock->Acquire(MsUntil(deadline))) {
+            return false;
+        }
+        if (NextSlot(rq.WriteIdx) != rq.ReadIdx || !IsSending(*lock)) {
+            return true;
+        }
+        lock->Release();
+        if (!WaitForPass(rq, passesSeen, deadline) || PublishedLock(rq) != lock) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -129,8 +223,6 @@
             break;
         }
         SendBacklog(rq, *run);
-        lock->Release();
-        CountPass(rq);
     }
     WithdrawQueueObjects(rq, run->hLock);
     run->hThreadDone.Set();
@@ -156,15 +248,17 @@
         lock = rq.hLock;
         reportWaiting = rq.hReportWaiting;
     }
-    // Without a running write thread there is no lock, and the report is dropped.
-    if (!lock || !lock->Acquire(kQueueLockTimeoutMs)) {
+    // Without a running write thread there is no lock, and the report is
+    // dropped; so is one that gets no slot in time while the thread sends.
+    if (!lock || !AcquireWithRoom(rq, lock)) {
         TraceBugOnce(queueLockBugWritten, "DriverIO:AddToReportQueue wait for hLock timed out",
                      __LINE__);
         return 0;
     }
-    rq.WriteIdx = rq.WriteIdx + 1 == kReportQueueSlots ? 0 : rq.WriteIdx + 1;
+    rq.WriteIdx = NextSlot(rq.WriteIdx);
     if (rq.WriteIdx == rq.ReadIdx) {
-        // The report is stored all the same; the queue then reads as empty.
+        // Only a backlog the write thread has not begun on gets here. The
+        // report is stored all the same; the queue then reads as empty.
         TraceError("DriverIO:HidWrite rq->WriteIdx has caught up to rq->ReadIdx", __FILE__,
                    __LINE__);
     }
@@ -190,33 +284,32 @@
 
 bool WaitForQueuedReports(int32_t channel, uint32_t timeoutMs) {
     ReportQueue& rq = channel == 0 ? WriteContext0.rq : WriteContext6.rq;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::shared_ptr<platform::Mutex> lock = PublishedLock(rq);
+    // The reports queued before the call and not written yet; negative until
+    // the first look at the queue has counted them.
+    int32_t unsent = -1;
+    int32_t lastReadIdx = 0;
     for (;;) {
-        uint64_t passesSeen = 0;
-        {
-            std::lock_guard<std::mutex> guard(rq.passLock);
-            passesSeen = rq.Passes;
-        }
-        const std::shared_ptr<platform::Mutex> lock = PublishedLock(rq);
-        if (!lock) {
+        const uint64_t passesSeen = PassCount(rq);
+        // Once the queue has changed hands, nothing queued before goes out.
+        if (!lock || PublishedLock(rq) != lock) {
             return true;
         }
-        const auto left = std::max<int64_t>(
-            0,
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // The write thread sends with the lock held: holding it, an empty
-        // queue means every report taken from it has been written.
-        if (!lock->Acquire(static_cast<uint32_t>(left))) {
+        if (!lock->Acquire(MsUntil(deadline))) {
             return false;
         }
-        const bool empty = rq.ReadIdx == rq.WriteIdx;
+        // ReadIdx moves past a report only when it has been written. Reports
+        // queued after the first look are not waited for.
+        unsent = unsent < 0 ? SlotsBetween(rq.ReadIdx, rq.WriteIdx)
+                            : unsent - SlotsBetween(lastReadIdx, rq.ReadIdx);
+        lastReadIdx = rq.ReadIdx;
+        const bool done = unsent <= 0 || rq.ReadIdx == rq.WriteIdx;
         lock->Release();
-        if (empty) {
+        if (done) {
             return true;
         }
-        std::unique_lock<std::mutex> guard(rq.passLock);
-        if (!rq.passDone.wait_until(guard, deadline, [&] { return rq.Passes != passesSeen; })) {
+        if (!WaitForPass(rq, passesSeen, deadline)) {
             return false;
         }
     }
